A PictureBox is meant to show its picture over its background colour, but a picture with transparent or half-transparent pixels loses its transparency when it is set. A fully transparent pixel usually comes out black, and a half-transparent one comes out at full strength. The background should show through such pixels on screen, in hDC() and in the colours that Point returns, because code that cuts a window shape reads its key colour there. picture() should then give back an image that is still transparent. Pictures that are opaque in every pixel must look and behave as they do now.

The transparency is lost in PictureBox::setPicture. Any picture that is neither null nor already in Format_RGB32 goes through convertToFormat(QImage::Format_RGB32) before it is stored in m_picture. That format has no alpha channel, so the conversion keeps the colour part of each pixel and declares the pixel opaque. Nothing later can recover what was transparent, because m_picture is the only copy the function stores.

hDC shows that this was not the intention. Its shortcut, which uses the picture itself as the surface when the sizes match, also requires !m_picture.hasAlphaChannel(). With the present setPicture that test can never fail, because a stored picture is either null or Format_RGB32. The composing path is also already right for transparency: it fills an RGB32 surface with m_backColor and draws m_picture on it with a QPainter, whose default mode blends source over destination. The drawing side is ready, and only the stored picture is wrong.

Take a box with background (224, 224, 224) and a Format_ARGB32 picture whose pixel is qRgba(0, 0, 0, 0). At present the conversion makes that pixel opaque black, and Point returns 0 for it. When the alpha survives, the blend leaves the background alone, and Point returns 224 + 256 * 224 + 65536 * 224, which is 14737632. For a half-transparent red, qRgba(255, 0, 0, 128), over white, the present lines give pure red, so Point returns 255. The blended colour has red at 255 and green and blue at about 127.

The wrong colour matters beyond appearance. The region code works on pic.hDC(), and its callers take their key colour from pic.Point(1, 1). If a skin had transparent corners, that key would now be black, and any genuine black in the skin would match it too. With blending, the key is the box's background colour, which the caller can choose with setBackColor so that it does not clash with the drawing.

The simplest cure would be to store the picture exactly as given and leave all conversion to hDC. I decide against it because the existing comment gives a reason for converting early: drawing is then a plain copy each time the surface is rebuilt. It would also change the format that picture() returns for every opaque picture that is converted today. I would rather keep the early conversion and choose its target format by whether the picture really is transparent anywhere. Blending with m_backColor inside setPicture would be wrong as well, because a later setBackColor would leave the old colour baked into the picture.

For a transparent picture I choose Format_ARGB32_Premultiplied. It is the format the raster painter blends most directly, so the early conversion still serves its purpose. The surface itself stays Format_RGB32, so code that reads the image from hDC gets an opaque 32-bit image in either case. The visible difference for a caller is that picture() on such a box returns a premultiplied image with alpha instead of a flattened one.

hasAlphaChannel alone is not a good enough test for choosing the format. An image can have an alpha channel while every pixel has alpha 255, which is common for pictures saved from an editor. If I kept the channel for those, picture() would change format for no benefit, and a picture that fills the box exactly would lose the shortcut in hDC and be composed each time. So I scan the converted pixels with std::any_of and stop at the first row that contains an alpha other than 255. An image with no such pixel takes the same RGB32 conversion from the original picture as it does now, so its stored pixels do not change.

The scan reads each row as QRgb, which is safe because it runs only on the result of the premultiplied conversion, a format with 32 bits per pixel. A null picture returns early, and so does one already in Format_RGB32, so these two common cases pay nothing extra and still share their data and cache key with what the caller passed. An indexed picture is covered too: QImage reports an alpha channel for it when its colour table has transparent entries, and the conversion applies the table before I look at alpha.

The early return at the top of setPicture needs no change. It compares cache keys, and a converted picture has a new key, so setting the same convertible picture twice rebuilds the surface today and will still do so. The cost of that repeat grows by the scan when the picture has an alpha channel, which I accept. Recognising the repeat would need the original key to be remembered separately, and that is a different matter from the wrong colours. The comments about the stored format and about the shortcut in hDC do need new wording, because they speak of any picture where they now mean an opaque one.

A test should set a small Format_ARGB32 picture with one clear, one half-transparent and one opaque pixel, and check Point for each against the background. The half-transparent value deserves a tolerance of one per channel for rounding. It should do this once with a picture smaller than the box and once with one of exactly the box's size, since only the latter reaches the shortcut condition. Changing the background afterwards should change the colour under the clear pixel. A last case should use an ARGB32 picture that is opaque throughout and check that picture() is still in Format_RGB32.

@@ -4,7 +4,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when some pixel lets the background through. An alpha channel alone does not tell: an
+// image can have one and still be opaque in every pixel. Takes a 32-bit image with alpha.
+bool hasTranslucentPixel(const QImage &image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in the format a box keeps it in: the surface's own when it is opaque, and one
+// that blends quickly when the background shows through it.
+Picture inBoxFormat(const Picture &picture)
+{
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (picture.hasAlphaChannel()) {
+        const Picture blendable = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (hasTranslucentPixel(blendable))
+            return blendable;
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
 {
@@ -16,10 +48,9 @@
     // Nothing to redraw when an empty box is emptied again or gets the picture it shows.
     if (picture.isNull() ? m_picture.isNull() : picture.cacheKey() == m_picture.cacheKey())
         return;
-    // Kept in the surface's own format, so drawing it is a plain copy.
-    m_picture = picture.isNull() || picture.format() == QImage::Format_RGB32
-                    ? picture
-                    : picture.convertToFormat(QImage::Format_RGB32);
+    // An opaque picture is kept in the surface's own format, so drawing it is a plain copy.
+    // A translucent one keeps its alpha, for the background to show through.
+    m_picture = inBoxFormat(picture);
     m_surface = QImage();
     update();
 }
@@ -46,12 +77,13 @@
 {
     // Invalidated by clearing it; a box of no size has the null image as its surface.
     if (m_surface.size() != size()) {
-        // A picture that fills the box exactly is its surface; nothing to compose.
+        // An opaque picture that fills the box exactly is its surface; nothing to compose.
         if (m_picture.size() == size() && !m_picture.hasAlphaChannel())
             return m_surface = m_picture;
         m_surface = QImage(size(), QImage::Format_RGB32);
         if (!m_surface.isNull()) {
             m_surface.fill(m_backColor);
+            // Blends a translucent picture with the background; the surface stays opaque.
             QPainter painter(&m_surface);
             painter.drawImage(0, 0, m_picture);
         }
